When a check in the main window messages test fails because a command can't be used, it doesn't say whether the command is gone or merely greyed out. Those are different faults with different fixes. The failure should say which one it is, for the main window's commands and for the editor buttons. The short block button should also be checked before it is clicked, so that a missing or disabled button is reported as such. The caption matching rules must stay as strict as they are and should have a test of their own.

The need starts with Usable. It returns a bool and reaches false in two ways: an action or button carries the caption but isEnabled() is false, or nothing carries the caption and the function falls through to its final return false. By the time QVERIFY2 sees the value, the difference is lost. The test prints qPrintable(command), so whoever reads the failure learns which caption failed but not what is wrong with it.

The two faults lead to different places. A missing caption probably means that somebody reworded a menu entry and forgot the message, which is exactly the drift this test exists to catch. A disabled one probably means that the window behind the command was not installed, or that the main window's pass over its command states went wrong. The lookup already knows which case it has met, so it should say so.

The editor loop has the same weakness in another form. It folds the caption comparison and isEnabled() into a single usable flag, so a "Help" button that is present but disabled ends up the same as no "Help" button at all. The import-all test is just as terse, because it puts the result straight into a plain QVERIFY.

I therefore want the lookup to return a text: empty when the command can be used, otherwise "missing: " or "disabled: " followed by the caption. I considered an enum, but each caller would then have to turn it into words for QVERIFY2. A QString can be tested with isEmpty() and passed on directly as the failure message. CommandObstacle seems a fair name, since it returns what stands in the way.

It is tempting to use one function for both the main window and the editor, but their rules differ and I don't want to loosen either. Usable takes the & marks out and lets the first match decide, with actions searched before buttons. The editor loop compares text() exactly and accepts any one enabled button. Stripping the & in the editor would accept captions that fail today. Accepting any enabled match in the main window would hide a disabled action behind an enabled button. So I keep two functions, CommandObstacle and EditorButtonObstacle, that share only the form of their answer.

Some examples show the effect. With a disabled button captioned "&Help", Usable returns false for "Help", while CommandObstacle returns "disabled: Help". With no such action or button, Usable again returns false, while CommandObstacle returns "missing: Help". With the button enabled, Usable returns true and CommandObstacle returns an empty QString, so a check that passes now goes on passing.

For the editor, take two buttons captioned "Help", the first disabled and the second enabled. The present loop sets usable to true through the second, and EditorButtonObstacle returns an empty text as soon as it reaches that one. If both are disabled, usable stays false today, and the new answer is "disabled: Help". A button captioned "&Close" does not match "Close" under either version, so the new function reports "missing: Close".

The click on Command1_0 has a related problem. The result of findChild is dereferenced at once, so a renamed button would crash the test program instead of failing one test. If the button exists but is disabled, click() does nothing, and the failure only appears at QVERIFY(editor), which points at the editor instead of the button. The program leaves a component button disabled when its editor has no opener, so this can really happen. I check the pointer and isEnabled() first. Both checks must hold already, because the editor could not open through that click otherwise.

CommandObstacle takes a const QWidget& where Usable took a const vm::MainWindow&. The function only needs findChildren, and MainWindow is a QMainWindow, so the existing calls convert without further change. The wider parameter also lets me try the lookup on a plain window built inside the test. I include QWidget directly, because the file now names and constructs that type itself.

That plain window matters, because the other tests only exercise the passing side of these lookups. If a lookup started returning an empty text for everything, they would all stay green. The new test fixes the answers for known contents: a disabled button followed by an enabled one with the same caption, a caption with an & mark, a disabled action beside an enabled button, and a caption nobody carries.

In that test, the first "Help" button is disabled and the second enabled, so CommandObstacle must answer "disabled: Help" while EditorButtonObstacle answers with an empty text. This pins the difference between the two rules. Later the first button is enabled again and a disabled "Help" action joins it, and CommandObstacle must still say "disabled: Help", which shows that actions are searched first. The order among the buttons is safe to rely on, because findChildren follows the order in which siblings are created and nothing here raises or reparents them. The window is never shown, so it needs no program folder and cannot disturb the focus.

The class comment has to follow, since it refers to Usable and says that the other tests all look for phrases in a message. The remark that an unknown caption counts as unusable also gives way to the description of the two answers. The phrase checks on the messages keep their wording, including the one that rejects "Floppy Disk", because their failures are about the text and not about a command's state.

@@ -3,6 +3,7 @@
 // be used, the editors' library and help buttons among them.
 #include <QAction>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/editor_openers.h"
@@ -18,24 +19,39 @@
 
 // Holds the wording of the New and Import Individual Files messages against the windows the user
 // is sent to. A data table pairs each message with the commands it should name; the test looks for
-// each caption in single quotes in the message, then asks Usable for an enabled action or button
-// that carries it. The other tests look for set phrases in a message and then for the matching
-// command or editor button.
+// each caption in single quotes in the message, then asks CommandObstacle what keeps the action or
+// button that carries it from being used. Two tests look for set phrases in a message and then for
+// the matching command or editor button; the last one tries the lookups on a window of its own.
 class MainWindowMessagesTest : public QObject {
   Q_OBJECT
 
-  // The enabled menu command or button of `main` captioned `caption`.
-  static bool Usable(const vm::MainWindow& main, const QString& caption) {
+  // What keeps the menu command or button of `window` captioned `caption` from being used:
+  // "missing: " or "disabled: " and the caption, or an empty text when it can be used.
+  static QString CommandObstacle(const QWidget& window, const QString& caption) {
     // text() hands back a copy, so taking out the & mnemonic marks leaves the window's own caption
     // alone: "&Help" is compared as "Help". Actions are searched before buttons and the first
-    // match decides, enabled or not; a caption found nowhere counts as unusable.
-    for (const QAction* action : main.findChildren<QAction*>()) {
-      if (action->text().remove(QLatin1Char('&')) == caption) return action->isEnabled();
+    // match decides, enabled or not.
+    for (const QAction* action : window.findChildren<QAction*>()) {
+      if (action->text().remove(QLatin1Char('&')) == caption)
+        return action->isEnabled() ? QString() : QStringLiteral("disabled: %1").arg(caption);
     }
-    for (const QPushButton* button : main.findChildren<QPushButton*>()) {
-      if (button->text().remove(QLatin1Char('&')) == caption) return button->isEnabled();
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->text().remove(QLatin1Char('&')) == caption)
+        return button->isEnabled() ? QString() : QStringLiteral("disabled: %1").arg(caption);
     }
-    return false;
+    return QStringLiteral("missing: %1").arg(caption);
+  }
+
+  // The same for the buttons of an editor, where one enabled button with the caption is enough.
+  // Captions are compared as they stand here, with no & taken out, unlike in CommandObstacle.
+  static QString EditorButtonObstacle(const QWidget& editor, const QString& caption) {
+    QString obstacle = QStringLiteral("missing: %1").arg(caption);
+    for (const QPushButton* button : editor.findChildren<QPushButton*>()) {
+      if (button->text() != caption) continue;
+      if (button->isEnabled()) return QString();
+      obstacle = QStringLiteral("disabled: %1").arg(caption);
+    }
+    return obstacle;
   }
 
  private slots:
@@ -63,7 +79,8 @@
     for (const QString& command : commands) {
       QVERIFY2(message.contains(QLatin1Char('\'') + command + QLatin1Char('\'')),
                qPrintable(command));
-      QVERIFY2(Usable(*main, command), qPrintable(command));
+      const QString obstacle = CommandObstacle(*main, command);
+      QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     }
     // A command the program does not have.
     QVERIFY(!message.contains(QStringLiteral("Floppy Disk")));
@@ -80,17 +97,17 @@
     QVERIFY(message.contains(QStringLiteral(
         "clicking on the 'Retrieve from Library' button at the bottom of each menu")));
     QVERIFY(message.contains(QStringLiteral("click on the Help button in the component menus")));
-    main->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    auto* shortBlock = main->findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    QVERIFY(shortBlock);
+    // A click on a disabled button does nothing and would only show as a missing editor.
+    QVERIFY(shortBlock->isEnabled());
+    shortBlock->click();
     QWidget* editor = vm::LoadedForm(QStringLiteral("frmShortBlock"));
     QVERIFY(editor);
     for (const QString& caption :
          {QStringLiteral("Retrieve from Library"), QStringLiteral("Help")}) {
-      bool usable = false;
-      // One enabled button with the caption is enough. Captions are compared as they stand here,
-      // with no & taken out, unlike in Usable.
-      for (const QPushButton* button : editor->findChildren<QPushButton*>())
-        usable = usable || (button->text() == caption && button->isEnabled());
-      QVERIFY2(usable, qPrintable(caption));
+      const QString obstacle = EditorButtonObstacle(*editor, caption);
+      QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     }
     editor->close();
   }
@@ -101,7 +118,35 @@
     QVERIFY(main);
     QVERIFY(vm::MessageToQ(vm::ImportIndividualMessage()).contains("Import All Files"));
     // No file dialogs are installed in this test: the command has to be usable without them.
-    QVERIFY(Usable(*main, QStringLiteral("Import All Files from Earlier Velmora Pro")));
+    const QString obstacle =
+        CommandObstacle(*main, QStringLiteral("Import All Files from Earlier Velmora Pro"));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+  }
+
+  // The lookups the other tests rest on, tried on a window whose commands are known.
+  void theLookupsTellMissingFromDisabled() {
+    const QString help = QStringLiteral("Help");
+    QWidget window;
+    QPushButton first(help, &window);
+    QPushButton second(help, &window);
+    QPushButton marked(QStringLiteral("&Close"), &window);
+    first.setEnabled(false);
+    // The first match decides for a command; in an editor one enabled button is enough.
+    QCOMPARE(CommandObstacle(window, help), QStringLiteral("disabled: Help"));
+    QCOMPARE(EditorButtonObstacle(window, help), QString());
+    second.setEnabled(false);
+    QCOMPARE(EditorButtonObstacle(window, help), QStringLiteral("disabled: Help"));
+    // Only CommandObstacle takes the & out.
+    QCOMPARE(CommandObstacle(window, QStringLiteral("Close")), QString());
+    QCOMPARE(EditorButtonObstacle(window, QStringLiteral("Close")),
+             QStringLiteral("missing: Close"));
+    // A disabled action is found before an enabled button.
+    first.setEnabled(true);
+    QAction action(help, &window);
+    action.setEnabled(false);
+    QCOMPARE(CommandObstacle(window, help), QStringLiteral("disabled: Help"));
+    QCOMPARE(CommandObstacle(window, QStringLiteral("Floppy Disk")),
+             QStringLiteral("missing: Floppy Disk"));
   }
 };
 
